The pedal's audio is searched for in every device type the system offers, and a user cannot hold it to one. Someone who wants ALSA but never JACK, or the reverse, has no way to say so. Let the environment variable QEL_TOOLS_AUDIO_TYPE name the one type to use, in upper or lower case. A name that no offered type has should be logged and otherwise ignored.

When the audio is opened, the loop over getAvailableDeviceTypes() puts one TypeListing per device type into listings, and all of them go to AudioCandidates::list. The only preference passed along is settings.AudioDeviceType, the type that opened last time. As AudioCandidates documents it, that type's candidates merely come first, and the other types remain as later candidates. A remembered type is therefore an order and not a restriction, and the user does not choose it directly.

The natural place for a restriction is between the loop and the call to AudioCandidates::list. If the unwanted listings are gone by then, the ordering and the tries that follow need no knowledge of the option. Writing the wanted name into settings.AudioDeviceType instead would only reorder the candidates, and it would overwrite a saved value for what may be a single run. An environment variable suits a per-run choice and needs no new setting or window. I read it each time the listings are built, so no extra state has to be kept.

Take listings for ALSA and JACK with "JACK" remembered. Today both listings reach AudioCandidates::list, and JACK's candidates lead. With QEL_TOOLS_AUDIO_TYPE set to "alsa", keepChosenType leaves just the ALSA listing, so the remembered "JACK" matches nothing and has no effect. With the variable set to "ASIO", both listings stay as they are and one log line names the variable and the value. If the variable is unset, empty or only spaces, the function returns before it touches the listings, so the candidates are the same as today.

Two cases need a deliberate answer. A name that no type has could mean "open nothing", but a typing mistake would then silence the pedal. The simulated pedal probably registers a type of its own, and a variable left set to "ALSA" should not disable it, so an unknown name falls back to all types. A type that is offered but does not list the pedal is different: the user asked for that type, so the search stays inside it and may find no candidate. The comparison ignores case because the framework spells these names in capitals and people often do not. The type that opens is probably still stored as the remembered one. That is right, because the connection setting panel is given that value as the type the audio last opened through.

A test should set the variable around a connection on a back end that offers two types which both list the pedal, and check that only the named type is opened, also when the name is in lower case. A second case should use an unknown name and expect the usual choice plus the log line. Both must clear the variable afterwards, since it belongs to the whole process and would otherwise affect later connections. The filter uses std::all_of and std::remove_if, so the algorithm header has to be included.

@@ -16,12 +16,39 @@
 #include "platform/PlatformBackend.h"
 #include "platform/SoundCardUsers.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace K390
 {
 namespace
 {
+/** The environment variable that holds the pedal's audio to one device type, given by the type's
+    name in upper or lower case ("ALSA", "JACK"). Unset or empty: every type is searched. */
+constexpr const char* audioTypeVariable = "QEL_TOOLS_AUDIO_TYPE";
+
+/** Keeps in `listings` only the device type named by audioTypeVariable. A name that none of them
+    has is logged and changes nothing. */
+void keepChosenType (std::vector<AudioCandidates::TypeListing>& listings)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (audioTypeVariable, juce::String()).trim();
+
+    if (chosen.isEmpty())
+        return;
+
+    const auto isOther = [&chosen] (const AudioCandidates::TypeListing& listing)
+    { return ! listing.typeName.equalsIgnoreCase (chosen); };
+
+    if (std::all_of (listings.begin(), listings.end(), isOther))
+    {
+        juce::Logger::writeToLog (juce::String (audioTypeVariable) + " names no audio device type offered here: "
+                                  + chosen);
+        return;
+    }
+
+    listings.erase (std::remove_if (listings.begin(), listings.end(), isOther), listings.end());
+}
+
 /** A change of the pedal's presence, handed from the hot-plug watcher to the message thread,
     which owns the device manager. */
 struct DeviceChangeMessage : public juce::Message
@@ -178,6 +205,9 @@
     for (auto* type : deviceManager.getAvailableDeviceTypes())
         listings.push_back ({ type->getTypeName(), type->getDeviceNames (true), type->getDeviceNames (false) });
 
+    // The user may hold the search to one type; the remembered type only orders what is left.
+    keepChosenType (listings);
+
     const auto candidates = AudioCandidates::list (listings, PedalIdentity::audioDeviceName, settings.AudioDeviceType,
                                                    AudioCandidates::isJackServer (holders));
     PedalAudioOpener opener (deviceManager, settings.BufferSize, controller.isFirstStart());
